The progress window tests check mostly one value per rule, so several limits can shift without a failure. Please cover these as well:
- time texts around a full minute, hour and day
- size texts for whole binary units and the top of the five-digit G range
- speed texts up to four digits of MB/s
- shortening of empty, short and non-ASCII names
- percentages that do not divide evenly, or whose done value exceeds a very large total
- remaining-time arithmetic with unequal factors, an inexact quotient or nothing left to do

Users read these numbers during long runs, so a wrong unit or carry should fail a test. The existing checks stay.

The functions behind these tests are small, and their rules are mostly about limits: when seconds become minutes, when a size changes its letter, when a name is cut, when a product no longer fits in 64 bits. A test of such a rule is useful when it stands right beside the limit. The present tables do that in some places and leave other limits to chance, so I want to fill in those places without touching any expectation that is already there.

The time table starts with 0, 65 and 3600 and then jumps to 359999. The value 65 shows that minutes and seconds are separate fields, but the two sides of the first carry, 59 and 60, are absent, and so is 3599, the last second before the first hour. I add those, and also 3723, which must give "01:02:03" and has a different non-zero value in each field. For 86399 and 86400 I expect "23:59:59" and "24:00:00", because hours continue past a day. The columns stay aligned as they are.

The size table is careful about the points where the letter changes, and it ends with 104857600000 giving "97 G" and the unknown value giving an empty text. What it lacks are the round binary sizes that a reader might expect to change the letter. Take 1 << 40. Today no row has that value, so a formatter that switched to a larger unit at exactly that size would still pass every row. With the new row it must give "1024 G", since 1 << 40 divided by 1024 three times is 1024, while two divisions leave 1048576, which is more than five digits.

By the same arithmetic 1 << 20 gives "1024 K" and 1 << 30 gives "1024 M". I also add 107374182399999, which is one byte less than 100000 G and therefore rounds down to "99999 G". I stop there on purpose. The header speaks of K, M and G steps only, and I would rather not fix a text for larger sizes that nobody has specified in so many words.

The speed table has five entries on one line, and the highest, 10240000, gives "9 MB/s". The MB/s range is thus checked only at its lower end. I spread the table over one row per value and add 1024, which is still "1024 B/s", then 1048576 as "1024 KB/s" and 1073741824 as "1024 MB/s". The last row is 10485759999, one less than 10000 times 1048576, so it rounds down to "9999 MB/s". These rows make the difference from the size rule plain: speed changes its unit at four digits, not at five and not at a power of 1024.

For ReduceString, the test just above the percent test works with ASCII letters and fairly long limits. I want separate tests for two other properties. The first is that a text within the limit comes back whole, including the empty one, and that the smallest overrun is cut even with a tiny limit: "abcde" with limit 4 becomes "ab ... de". That result is longer than the input, which looks odd, but the check with 37 letters and limit 36 already demands the same behaviour, so the new case follows from a rule that is in force.

The second property is that the limit counts characters of the UString, not bytes of its UTF-8 form. ASCII cannot show this, because both counts are equal there. Six Greek letters take 12 bytes, so with limit 6 they must come back unchanged, and with limit 4 they must keep two letters at each end. I write the letters as byte escapes, which keeps the source in ASCII, and I assert the length of 6 first, so that a fault in the conversion is not mistaken for a fault in the shortening. This needs U from the test support next to S. I use even limits only, because the header does not say how an odd one is split.

The percent table uses a total of 100 for its small values, where each quotient is exact, and the one rounding case near it is big - 1 of big, which gives 99. If small totals were calculated in another way than large ones, rounding there would be unchecked. Now 1 of 3 must give 33, 2 of 3 must give 66, and 299 of 300 must give 99, so an almost finished run does not claim to be finished. I also add big of big - 1, where more is done than the total says and done times 100 would overflow at the same time. The answer is still 100.

The overflow test for MulDivNoOverflow uses equal factors of 1 << 40, so exchanging them changes nothing, and a function that cuts only one particular factor badly could go unnoticed. I therefore use 1 << 50 and 1 << 20 with divisor 1 << 30, in both orders, and expect 1 << 40 each time. I also add a realistic estimate: 3600000 milliseconds elapsed, 1 << 42 bytes done and three times as many left, which must give 10800000, or three hours. That product needs 66 bits.

I have to be careful with exact expectations here. The header says that the factors and the divisor are cut to fit, so a large product can lose low bits, and an arbitrary large example might be slightly off without being wrong. My large examples survive this, because 3600000 is divisible by 128 and the other values have long runs of zero bits at the end. The small cases need no cutting: 5 times 7 divided by 3 is 11 after rounding down, and a rest of 0 gives 0.

An alternative would be to compute the expected texts in loops with the same divisions. I decide against it, because such a loop repeats the formula under test and would share its mistakes. Literal values in the tables are easy to check by hand, and the tables already print the failing input. No function changes, so the window behaves as before, and the gain lies in what a later change to these rules can no longer break silently.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 using testsupport::S;
+using testsupport::U;
 
 namespace {
 
@@ -13,7 +14,10 @@
         UInt64 seconds;
         const char *text;
     } cases[] = {
-        {0, "00:00:00"},      {65, "00:01:05"},      {3600, "01:00:00"},
+        // A full minute and a full hour carry into the next field; a full day stays in the hours.
+        {0, "00:00:00"},      {59, "00:00:59"},      {60, "00:01:00"},
+        {65, "00:01:05"},     {3599, "00:59:59"},    {3600, "01:00:00"},
+        {3723, "01:02:03"},   {86399, "23:59:59"},   {86400, "24:00:00"},
         {359999, "99:59:59"}, {360000, "100:00:00"}, {442800, "123:00:00"},
     };
     // Hours keep growing past two digits instead of wrapping: 360000 seconds is 100 hours, 442800
@@ -34,6 +38,11 @@
         {(UInt64)102400000, "97 M"},
         {(UInt64)104857599999ULL, "99999 M"},
         {(UInt64)104857600000ULL, "97 G"},
+        // A whole binary unit does not change the letter by itself: five digits still hold it.
+        {(UInt64)1 << 20, "1024 K"},
+        {(UInt64)1 << 30, "1024 M"},
+        {(UInt64)1 << 40, "1024 G"},
+        {(UInt64)107374182399999ULL, "99999 G"},
         {kProgressUnknown, ""},
     };
     // Values up to 99999 stay in bytes; larger ones are divided by 1024 until they fit in five
@@ -48,7 +57,15 @@
         UInt64 value;
         const char *text;
     } cases[] = {
-        {0, "0 B/s"}, {9999, "9999 B/s"}, {10000, "9 KB/s"}, {10239999, "9999 KB/s"}, {10240000, "9 MB/s"},
+        {0, "0 B/s"},
+        {1024, "1024 B/s"},
+        {9999, "9999 B/s"},
+        {10000, "9 KB/s"},
+        {1048576, "1024 KB/s"},
+        {10239999, "9999 KB/s"},
+        {10240000, "9 MB/s"},
+        {1073741824, "1024 MB/s"},
+        {(UInt64)10485759999ULL, "9999 MB/s"},
     };
     // Speed changes unit at four digits instead: 10000 / 1024 = 9.8 gives "9 KB/s".
     for (const auto &c : cases)
@@ -70,6 +87,26 @@
     EXPECT_EQ(S(ReduceString(name.Left(37), 36)), S(name.Left(18)) + " ... " + S(name.Mid(19, 18)));
 }
 
+TEST(ProgressFormatTest, ReduceLeavesShortTexts) {
+    // Up to the limit a text comes back whole, the empty one included.
+    EXPECT_EQ(S(ReduceString(UString(), 82)), "");
+    EXPECT_EQ(S(ReduceString(U("abc"), 82)), "abc");
+    EXPECT_EQ(S(ReduceString(U("abcd"), 4)), "abcd");
+    // One letter more is cut, even though the separator makes the result longer than the text.
+    EXPECT_EQ(S(ReduceString(U("abcde"), 4)), "ab ... de");
+    EXPECT_EQ(S(ReduceString(U("abcde"), 2)), "a ... e");
+}
+
+TEST(ProgressFormatTest, ReduceCountsCharactersNotBytes) {
+    // The Greek letters alpha to zeta: 6 characters, 12 bytes in UTF-8.
+    const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6";
+    const UString name = U(greek);
+    ASSERT_EQ(name.Len(), 6u);
+    EXPECT_EQ(S(ReduceString(name, 6)), greek);
+    // Limit 4 keeps two letters, so four bytes, at each end.
+    EXPECT_EQ(S(ReduceString(name, 4)), greek.substr(0, 4) + " ... " + greek.substr(8));
+}
+
 TEST(ProgressFormatTest, PercentStaysWithinBounds) {
     // 2 to the 62nd, so that done times 100 would not fit in 64 bits.
     const UInt64 big = (UInt64)1 << 62;
@@ -84,6 +121,10 @@
         {5, kProgressUnknown, 0}, // unknown
         {big / 2, big, 50},       // done x 100 would overflow
         {big - 1, big, 99},
+        {big, big - 1, 100}, // more done than the total, and done x 100 would overflow
+        {1, 3, 33},          // 33.3, rounded down
+        {2, 3, 66},          // 66.7, rounded down as well
+        {299, 300, 99},      // 99.7: almost finished is not 100 yet
         {kProgressUnknown - 1, kProgressUnknown - 1, 100},
     };
     for (const auto &c : cases)
@@ -95,6 +136,14 @@
     // Remaining time of a long run: elapsed x rest / done where the product needs 80 bits.
     const UInt64 elapsed = (UInt64)1 << 40, rest = (UInt64)1 << 40, done = (UInt64)1 << 30;
     EXPECT_EQ(MulDivNoOverflow(elapsed, rest, done), (UInt64)1 << 50);
+    // Factors of unequal size, in either order: 2^50 x 2^20 / 2^30 = 2^40.
+    EXPECT_EQ(MulDivNoOverflow((UInt64)1 << 50, (UInt64)1 << 20, (UInt64)1 << 30), (UInt64)1 << 40);
+    EXPECT_EQ(MulDivNoOverflow((UInt64)1 << 20, (UInt64)1 << 50, (UInt64)1 << 30), (UInt64)1 << 40);
+    // One hour in milliseconds for the first quarter of 2^44 bytes leaves three hours for the rest.
+    EXPECT_EQ(MulDivNoOverflow(3600000, (UInt64)3 << 42, (UInt64)1 << 42), 10800000u);
+    // 35 / 3 = 11.7 is rounded down, and with nothing left the result is 0.
+    EXPECT_EQ(MulDivNoOverflow(5, 7, 3), 11u);
+    EXPECT_EQ(MulDivNoOverflow(elapsed, 0, done), 0u);
     // A divisor of zero gives the plain product, 35.
     EXPECT_EQ(MulDivNoOverflow(5, 7, 0), 35u);
 }
